The control tests that provoke an error look only at its type. Refusing a control as its own parent, or converting coordinates for a control without a parent, passes with any EInvalidOperation, whatever its text says. A wrong text, or one that names no control, goes unnoticed, although the text is what a user reads. These tests should pin the documented wording, including the control's name where the text carries it. A windowed control asked for its window before it has a parent should be covered too. A failing check should show what was raised instead.

The present checks on refused operations use EXPECT_THROW with EInvalidOperation, which looks at the type and discards the rest. That type is a broad one: the library raises it both for an impossible parent and for a missing parent window. So parent.SetParent(child) passes today even if the call fails for a reason that has nothing to do with the parent chain.

The texts are part of what the library promises. The declaration of SetParent gives "A control cannot have itself as its parent" for the control itself or one of its own children. ClientOrigin and Handle give "Control '%s' has no parent window". In a program with many controls, the name in the second text is the useful part, because without it the reader does not know which control to look for.

The coordinates test shows the gap best. Its orphan is a TProbe that never gets a name, so even a person reading the raised text could not tell whether the name is filled in correctly. With the present lines, a text of "Control '' has no parent window" passes, and so does an empty text. Once the control is called Orphan, the expected text is "Control 'Orphan' has no parent window", and both of those wrong texts fail the comparison.

I want one small helper that runs an action and returns the text of the EInvalidOperation it raises. A plain EXPECT_EQ on the result then checks the type and the wording together, because only an EInvalidOperation comes back with its bare text. The alternative is to keep EXPECT_THROW and write a try block next to it in every test. That runs each operation twice or repeats the same catch several times, and it still reports poorly.

The helper also has to be honest about the other outcomes. If nothing is raised, it returns "(nothing raised)", and another standard exception comes back as "(another exception: ...)" with its own text inside. Neither can equal an expected text, so the comparison fails and prints what really happened. The order of the handlers matters: EInvalidOperation is caught before std::exception, since it probably derives from it. I also take it that what() gives the text, as the application's exception handler works on std::exception. Anything that is not a standard exception passes through and is left to googletest, which fails the test.

For the parent chain I keep the two existing cases and give both the same expected text. I add a third, child->SetParent(child), because the present self-parent case uses a control that has no parent to lose. The child already has one. If the refusal came after the old link was cut, the existing check that child->Parent() is still &parent would now catch it. A ControlCount of 1 on the parent confirms the same link from the other side.

In the coordinates test I check ClientOrigin directly, since that is where the error is documented, and then the conversion in both directions. ScreenToClient needs the same origin as ClientToScreen, so it should probably fail with the same text. This part rests on inference and not on a documented promise, but a control with neither a window nor a parent has no origin that it could return instead.

The same text is promised for a windowed control whose Handle is requested before it has a parent, and that deserves a test of its own. A TWinProbe owned by the form but not yet inserted into it is the right subject, because it shows that ownership does not stand in for a parent. After the refusal, HandleAllocated must be false. Then the control goes into the form, and Handle must give a window whose system parent is the form's window. This pins down that a refused request leaves the control usable.

One assumption needs care: I read the '%s' in the documented text as the component's Name. A control whose caption follows its name would show the same word either way, so these tests do not separate the two. They do rule out an empty name, a class name or a text without any name. I leave that distinction alone, because the declaration does not spell it out.

Nothing in the library changes, and no existing check gets weaker. The type is still required wherever it was, and the links after a refused SetParent are still compared. The comment at the top of the file should mention the error texts, since they become part of what these tests cover. The helper names std::exception, so I include the standard header for it directly and do not lean on another header to bring it in.

@@ -1,6 +1,7 @@
 // Controls: alignment, the parent chain and its notifications, hit tests and
-// coordinates.
+// coordinates, and the texts of the errors raised on the way.
 #include <algorithm>
+#include <exception>
 
 #include "fixtures.h"
 #include "typinfo.h"
@@ -29,6 +30,21 @@
 // prints readable coordinates.
 std::string Describe(const RECT& r) {
   return Format("(%ld,%ld)-(%ld,%ld)", long(r.left), long(r.top), long(r.right), long(r.bottom));
+}
+
+// The text of the EInvalidOperation that Action raises. No exception, or another standard one, comes
+// back as a text in brackets. No library text looks like that, so the comparison fails and prints
+// what happened instead.
+template <class TAction>
+std::string InvalidOperationText(TAction Action) {
+  try {
+    Action();
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(nothing raised)";
 }
 
 class AlignTable : public AppTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -313,8 +329,12 @@
   TWinProbe parent(nullptr);
   auto* child = new TWinProbe(&parent);
   child->SetParent(&parent);
-  EXPECT_THROW(parent.SetParent(&parent), EInvalidOperation);
-  EXPECT_THROW(parent.SetParent(child), EInvalidOperation);
+  const std::string refusal = "A control cannot have itself as its parent";
+  EXPECT_EQ(InvalidOperationText([&] { parent.SetParent(&parent); }), refusal) << "the control itself";
+  EXPECT_EQ(InvalidOperationText([&] { parent.SetParent(child); }), refusal) << "its own child";
+  // Unlike the parent, the child has a link to lose when it is refused.
+  EXPECT_EQ(InvalidOperationText([&] { child->SetParent(child); }), refusal) << "a control with a parent";
+  EXPECT_EQ(parent.ControlCount(), 1);
   EXPECT_EQ(child->Parent(), &parent);
   EXPECT_EQ(parent.Parent(), nullptr);
 }
@@ -368,6 +388,21 @@
   check({{{60, 10}, true, false, bottom}}, "bottom brought to front");
 }
 
+// A child window cannot be made without the window of a parent. Being owned by the form is not
+// enough, and the error has to say which control was asked.
+TEST_F(AppTest, AWindowWithoutAParentIsRefusedByName) {
+  TForm* form = ShownForm(app());
+  auto* stray = new TWinProbe(form);
+  stray->SetName("Stray");
+  EXPECT_EQ(InvalidOperationText([&] { stray->Handle(); }), "Control 'Stray' has no parent window");
+  EXPECT_FALSE(stray->HandleAllocated());
+
+  // The refusal leaves the control usable: with a parent it gets its window.
+  stray->SetParent(form);
+  EXPECT_TRUE(IsWindow(stray->Handle()));
+  EXPECT_EQ(GetParent(stray->Handle()), form->Handle());
+}
+
 TEST_F(AppTest, CoordinatesOfWindowlessControls) {
   TForm* form = ShownForm(app(), 100, 100, 400, 300);
   auto* panel = new TWinProbe(form);
@@ -395,9 +430,14 @@
   EXPECT_FALSE(probe->Showing());
   EXPECT_TRUE(probe->Visible());
 
-  // With no parent there is no window to measure from, so the conversion raises.
+  // With no parent there is no window to measure from, so the conversion raises in both directions.
+  // The control is named because the text has to tell which one it was.
   TProbe orphan(nullptr);
-  EXPECT_THROW(orphan.ClientToScreen(TPoint{0, 0}), EInvalidOperation);
+  orphan.SetName("Orphan");
+  const std::string noWindow = "Control 'Orphan' has no parent window";
+  EXPECT_EQ(InvalidOperationText([&] { orphan.ClientOrigin(); }), noWindow);
+  EXPECT_EQ(InvalidOperationText([&] { orphan.ClientToScreen(TPoint{0, 0}); }), noWindow);
+  EXPECT_EQ(InvalidOperationText([&] { orphan.ScreenToClient(TPoint{0, 0}); }), noWindow);
 }
 
 // Writes through the type information and reads through the ordinary methods, so a property bound
